When the server refuses a results request, the user should be told so as soon as the status is known. Today run() first waits for the whole error page. If that page is large or slow, the message is about its size or a timeout, although the server had already answered, for example, 404 or 503.

A status other than 200 should decide the outcome once the reply's head arrives, with the existing status texts. Progress must fall silent once the request has been ended. If the user cancels first, a later refusal or limit must not replace the cancellation.

run() looks at the HTTP status only after the event loop has returned, in the chain that also checks reply->error() and the body size. Until then, the signal handlers treat every reply as if it carried results. The metaDataChanged handler reads the Content-Length and never the status, and the readyRead handler collects whatever arrives into body. The status, however, is already known when metaDataChanged fires, so the loop waits for a body that the final chain will discard anyway.

Most refusals are short, and then the delay is hardly noticeable. The trouble starts when the error page is not short. The failure string set by stop() takes precedence over the status, because the block that aborts the reply returns before the status is examined. Any limit that the error page hits through stop() therefore hides the reason the server gave.

Take a 404 whose head announces a Content-Length of 73400320, which is 70 MiB, with maxBytes at its default of 64 MiB, or 67108864 bytes. Under the present lines the metaDataChanged handler finds 73400320 > 67108864 and calls stop(tooLarge(maxBytes)). The user reads that the answer is too large, although the size belongs to an error page. With the status judged first, the same head leads to statusError(404, endpoint), which is the text this situation is meant to have.

The second example is a 503 whose page trickles in, one byte every ten seconds. The stall limit of 30 seconds counts time without a byte, so it probably never fires, and the request lasts until the overall limit of 60 seconds. The user then reads a timeout message. With the new handling, the loop quits when the head arrives, and the 503 text appears without waiting for the page.

I put the judgement of the head into one function, headError, which returns the message or an empty string. It checks the status first and the announced size second. That order matters: behind a refusal, the length describes something nobody wants to read. For status 200 the size check is the same as before, so an oversized announcement of real results is still given up before the body is read.

The status check after the loop cannot simply move into the handler. A reply may already be finished before the loop starts, in which case its signals have gone by. finishedError therefore calls headError again before it looks at reply.error(). The old order is preserved there: the status comes first, since Qt also reports 403 or 404 as errors, then the cancelled operation, then other connection errors, and then the size of the body. Using one function in both places keeps the two paths from drifting apart.

An obvious alternative is to raise a flag in the handler and leave the sorting where it is. That would need a further exception in the block that aborts, because that block returns early for a reply that has not finished. The existing failure string already means that the request was ended here for a reason, so a refusal fits it without a new state. The reply is then aborted and deleted along the path that the limits use today.

Quitting the loop does not stop signals at once. Events that are already queued can still be delivered in the same pass, so body data or even finished may follow directly after the head. The old comment in stop() mentions this for repeated calls, but the data and progress handlers do not consider it. Without a guard, a refused reply could still put its error page into body and report those bytes as progress of the results.

For that reason I introduce ended, a small lambda that is true when m_cancelled is set or failure is not empty. The readyRead handler returns at once when it is true, and the downloadProgress handler no longer calls progress. On a successful reply neither condition holds, so progress still receives the same received and total values, with -1 for an unknown total.

The same lambda settles a question of order that matters more now that a third kind of reason exists. At present stop() checks only whether failure is empty. If cancel() comes first and a size limit is noticed in the same pass, failure is filled and answer.cancelled becomes false, so the user sees an error for something they ended themselves. When stop() asks ended() instead, an earlier cancel leaves failure empty and the reply is marked cancelled. In the opposite order failure is already filled, so its message stands, as it does today.

The size check of the body appears twice, once while streaming and once after finishing. Because the second one moves into finishedError, I give the comparison a name, bodyTooLarge, and use it in both places. It still adds the bytes already taken to those waiting in the reply and refuses only when the sum exceeds maxBytes, so a body of exactly maxBytes bytes is accepted.

For callers the interface stays as it is. ResultsFetch passes a progress callback and a deadline for the pages and makes a plain request for the deletion; both calls keep compiling, and both get a refusal sooner. For a deletion, aborting after the head does not change what the user is told, since any status other than 200 was already an error. Whether the server script is still working at that moment probably depends on the server, and the present limits can already end a request in the same way.

Redirects deserve a thought because run() does not follow them. A 302 is a status other than 200, so it now ends the request at its head too, with the text statusError gives it. I see no harm in that, since nothing in the body of a redirect is used. A reply without any HTTP status yields 0 from httpStatus, passes the status check and goes on to the connection errors as before.

Tests should pin down a 404 that announces more than maxBytes and expect the status text instead of the size text. A second case is a 503 whose head is sent and whose body never completes; it should return well before the shortened timeout with the status text. A third should check that an error page causes no progress call once its head has been judged, and a fourth that a cancel stays a cancel when a limit follows it. The existing cases for an oversized 200 reply and for the timeout message should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends one form request to the results address and waits for the reply in a local event loop, so
  * that the call looks synchronous while events are still handled. The loop ends when the reply
- * finishes, when cancel() is called, when the clock runs out or when the reply grows too large.
+ * finishes, when its head names a status other than 200, when cancel() is called, when the clock
+ * runs out or when the reply grows too large. Of a refusal, a cancel and a limit the first counts.
  * Afterwards run() sorts the outcome into cancelled, refused, failed or complete, and hands the
  * body over only in the last case. The error texts are in German, for the user.
  */
@@ -61,6 +62,34 @@
     return QStringLiteral("Der Server antwortet mit HTTP %1.").arg(status);
 }
 
+// 0 when no HTTP reply arrived.
+int httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// Whether the part of the body already taken and the part still waiting in the reply go beyond the
+// limit together.
+bool bodyTooLarge(const QNetworkReply &reply, qsizetype taken, qsizetype maxBytes)
+{
+    return taken + reply.bytesAvailable() > maxBytes;
+}
+
+// What the head of a reply settles without its body; empty when the body is wanted or no head has
+// arrived. The status goes before the announced size, because behind a refusal that is the size of
+// an error page and says nothing about the results.
+QString headError(const QNetworkReply &reply, const QUrl &url, qsizetype maxBytes)
+{
+    const int status = httpStatus(reply);
+    if (status != 0 && status != 200)
+        return statusError(status, url);
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > maxBytes)
+        return tooLarge(maxBytes);
+    return {};
+}
+
 QString connectionError(const QNetworkReply &reply, const QUrl &url)
 {
     switch (reply.error()) {
@@ -79,6 +108,25 @@
     }
 }
 
+// Why a finished reply cannot be used; empty when it is complete. taken is the size of the part of
+// the body that has already been read from it.
+QString finishedError(const QNetworkReply &reply, const QUrl &url, qsizetype taken, qsizetype maxBytes)
+{
+    // Looked at before reply.error(), because Qt reports statuses such as 403 or 404 as errors too
+    // and the status gives the better message. Needed here as well, since a reply may have
+    // finished before anyone listened to its signals.
+    const QString refused = headError(reply, url, maxBytes);
+    if (!refused.isEmpty())
+        return refused;
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("Zeitüberschreitung bei der Verbindung zu %1.").arg(url.host());
+    if (reply.error() != QNetworkReply::NoError)
+        return connectionError(reply, url);
+    if (bodyTooLarge(reply, taken, maxBytes))
+        return tooLarge(maxBytes);
+    return {};
+}
+
 } // namespace
 
 QString resultsTimeoutMessage(const QUrl &endpoint, std::chrono::milliseconds allowed)
@@ -92,8 +140,9 @@
 
 void ResultsQuery::cancel()
 {
-    // The flag tells run() why its loop ended. m_loop is set only while the loop runs, so a call
-    // at another time just sets the flag, which the next run() clears.
+    // The flag tells run() why its loop ended, and keeps a refusal or a limit that comes later from
+    // taking the place of the cancel. m_loop is set only while the loop runs, so a call at another
+    // time just sets the flag, which the next run() clears.
     m_cancelled = true;
     if (m_loop)
         m_loop->quit();
@@ -120,23 +169,28 @@
     QByteArray body;
     QString failure; // the request was ended here for this reason
     QEventLoop loop;
+    // True once a cancel, a refusal or a limit has ended the request. Signals that are already
+    // queued may still arrive before the loop has returned; they must not change the outcome.
+    const auto ended = [&] { return m_cancelled || !failure.isEmpty(); };
     const auto stop = [&](const QString &why) {
-        // The first reason is kept, as later signals may call this again before the loop has
-        // returned.
-        if (failure.isEmpty())
+        // The first reason is kept, and a cancel counts as one.
+        if (!ended())
             failure = why;
         loop.quit();
     };
-    // A reply that announces too large a size is given up before its body is read; the check in
-    // readyRead covers those that announce none or a wrong one.
+    // The head is judged as soon as it is in. A refusal is told without waiting for its error page,
+    // and a reply that announces too large a size is given up before its body is read; the check
+    // in readyRead covers those that announce none or a wrong one.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes)
-            stop(tooLarge(maxBytes));
+        const QString refused = headError(*reply, endpoint, maxBytes);
+        if (!refused.isEmpty())
+            stop(refused);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        if (ended())
+            return;
         // Taken as it streams: never more than maxBytes are held.
-        if (body.size() + reply->bytesAvailable() > maxBytes) {
+        if (bodyTooLarge(*reply, body.size(), maxBytes)) {
             stop(tooLarge(maxBytes));
             return;
         }
@@ -144,7 +198,8 @@
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
         // An unknown total is reported as -1, and so is a total of 0.
-        if (progress)
+        // Nothing more is told of a request that has been ended.
+        if (progress && !ended())
             progress(received, total > 0 ? total : -1);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -166,9 +221,10 @@
         m_loop = nullptr;
     }
 
-    // A cancel or a stop also discards a reply that finished in the meantime. If a limit had
-    // already ended the request, its message wins and cancelled stays false.
-    if (!reply->isFinished() || !failure.isEmpty() || m_cancelled) {
+    // A cancel or a stop also discards a reply that finished in the meantime. If a refusal or a
+    // limit had already ended the request, its message wins and cancelled stays false; after an
+    // earlier cancel failure is still empty.
+    if (!reply->isFinished() || ended()) {
         reply->abort();
         answer.cancelled = m_cancelled && failure.isEmpty();
         answer.error = answer.cancelled ? QStringLiteral("Abgebrochen.")
@@ -177,19 +233,8 @@
         delete reply;
         return answer;
     }
-    // Looked at before reply->error(), because Qt reports statuses such as 403 or 404 as errors
-    // too and the status gives the better message. It is 0 when no HTTP reply arrived.
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
-    if (status != 0 && status != 200) {
-        answer.error = statusError(status, endpoint);
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        answer.error = QStringLiteral("Zeitüberschreitung bei der Verbindung zu %1.").arg(endpoint.host());
-    } else if (reply->error() != QNetworkReply::NoError) {
-        answer.error = connectionError(*reply, endpoint);
-    } else if (body.size() + reply->bytesAvailable() > maxBytes) {
-        answer.error = tooLarge(maxBytes);
-    } else {
+    answer.error = finishedError(*reply, endpoint, body.size(), maxBytes);
+    if (answer.error.isEmpty()) {
         body += reply->readAll();
         answer.ok = true;
         answer.body = std::move(body);
